Error messages that quote an offending string give no hint when that string contains characters that leave no mark on screen. A value with a trailing zero-width space reads exactly like the clean one, so the message seems to complain about correct text. The quoted form should write these characters as `\u{...}` escapes, as it already does for ASCII control characters: C1 controls, the soft hyphen, zero-width and direction characters, line and paragraph separators, invisible operators and the byte order mark. Ordinary non-ASCII text and malformed UTF-8 should still appear unchanged.

`debug_quoted` turns a string into the double-quoted form used when an error message words an offending value. It works one byte at a time. Quotes, backslashes and a few common controls get short escapes, other bytes below 0x20 and the byte 0x7f become `\u{..}`, and the remaining bytes are copied as they are. The comment above the loop says that bytes of UTF-8 sequences, 0x80 and up, are deliberately copied unchanged.

That rule is right for letters but wrong for characters that have no visible form. They are encoded in two or three bytes, all at 0x80 or above, so no test in the loop ever notices them. The purpose of the quoted form is to show what a value really contains, and here it fails: a reader compares the message with the expected text and finds no difference.

Take the string `id` followed by U+200B, whose bytes are 69 64 e2 80 8b. The present loop copies all five bytes between the quotes, and the result looks like `"id"`. With the new code the first two bytes are copied, the sequence e2 80 8b decodes to 0x200b, and the result is `"id\u{200b}"`. The word `é`, bytes c3 a9, decodes to 0xe9, which is not in the escaped set, so both bytes are copied as today.

The smallest idea would be to escape every byte from 0x80 up, but that would make any accented or non-Latin text unreadable and would print bytes where the `\u{..}` form suggests code points. Escaping needs the real code point, so the function has to decode. I keep the byte loop and add a small decoder beside it, which the loop consults only for bytes that the existing escapes do not handle. The loop needs an index instead of a range, because an escaped sequence must be skipped as a whole once its first byte has been seen.

The set stays short and explicit: U+0080 to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. Each range is named in a comment, so a later addition is easy to judge. All of these fit in two or three bytes of UTF-8, so the decoder can ignore four-byte sequences. An emoji outside the basic plane is therefore copied byte by byte: its lead byte matches neither mask, and neither do its continuation bytes.

One consequence deserves a mention. U+200D, the zero-width joiner, is in the set, and some emoji are built from several parts joined by it. Such a value will appear in a message as its parts with `\u{200d}` between them. I accept that, because the quoted form is a diagnostic and the joiner is part of what the value holds.

Malformed input must not make things worse, since the function receives a plain `std::string_view` that guarantees nothing about encoding. The decoder checks the remaining length before it reads continuation bytes, and it checks that each of them has the form 10xxxxxx. A string ending in e2 80 gives length 0 and code point 0, which is not in the set, so the bytes are copied as before. Overlong forms need their own check: e0 82 85 would otherwise decode to 0x85 and be escaped as if it were a proper C1 control. Any result too small for its sequence length is rejected, so those bytes are copied too.

The escape itself is written in two branches now, so the `snprintf` call moves into a helper, `append_escape`, with the same format and buffer size. The largest code point in the set prints as `\u{feff}`, eight characters plus the terminator, which fits in twelve bytes. I include `<cstdio>` directly because the helper depends on it. The comment on the loop has to change as well, since bytes at 0x80 and up are no longer always copied, and so does the file's opening comment, which describes what the two free functions produce.

Callers are affected only through the text. The menu model builds its own "invalid type" error from `describe_unexpected`, so it probably gains the clearer wording without any change there. The page matches the exact text of invalid-args errors, so it still has to be checked that no page code compares a message quoting one of these characters. That seems unlikely, because a person writing such a comparison could not see the character either.

A test should pin the `id` example with U+200B, one C1 control such as U+0085 giving `\u{85}`, and U+FEFF at the start of a string, to show that the text after a skipped sequence is kept. It should also pin the cases that stay the same: `é`, a four-byte emoji, the truncated pair e2 80, and the overlong e0 82 85. Characters just outside the ranges, such as U+00A0 and U+2010, are worth a check because they guard the bounds.

@@ -3,20 +3,65 @@
  * through find or require, check the JSON type and range, and report a mismatch through fail,
  * which throws a CommandError naming the key and the command. The opt_ getters add a test for
  * absent or null and then hand over to the required getter of the same type. The two free
- * functions at the top word the offending value for these messages and for the menu decoder.
+ * functions debug_quoted and describe_unexpected word the offending value for these messages and
+ * for the menu decoder; characters that leave no mark on screen are written there as escapes.
  */
 #include "registry/args.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qv {
+
+namespace {
+struct Decoded {
+  uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Reads the two- or three-byte UTF-8 sequence at the start of s, which must not be empty. Anything
+// else gives {0, 0}: ASCII, malformed bytes, and four-byte sequences, which is_invisible never
+// accepts.
+Decoded decode_multibyte(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s[0]);
+  Decoded d{0, 0};
+  if ((lead & 0xe0) == 0xc0) d = {lead & 0x1fu, 2};
+  else if ((lead & 0xf0) == 0xe0) d = {lead & 0x0fu, 3};
+  if (d.length == 0 || s.size() < d.length) return {0, 0};
+  for (std::size_t i = 1; i < d.length; ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xc0) != 0x80) return {0, 0};
+    d.code_point = (d.code_point << 6) | (c & 0x3fu);
+  }
+  // An overlong form is malformed, even where its value would be an invisible character.
+  if (d.code_point < (d.length == 2 ? 0x80u : 0x800u)) return {0, 0};
+  return d;
+}
+
+// Non-ASCII characters that a reader of the message could not see.
+bool is_invisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) ||      // C1 controls
+         cp == 0xad ||                      // soft hyphen
+         (cp >= 0x200b && cp <= 0x200f) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x2028 && cp <= 0x202e) ||  // line and paragraph separators, embeddings
+         (cp >= 0x2060 && cp <= 0x206f) ||  // word joiner, invisible operators, isolates
+         cp == 0xfeff;                      // byte order mark
+}
+
+void append_escape(std::string& out, uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+}  // namespace
 
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  // Bytes are taken as unsigned so that those of UTF-8 sequences, 0x80 and up, are copied
-  // unchanged; as negative chars they would pass the c < 0x20 test and be escaped.
-  for (unsigned char c : s) {
+  // Bytes are taken as unsigned so that those of UTF-8 sequences, 0x80 and up, don't pass the
+  // c < 0x20 test. They are copied unchanged unless they form an invisible character.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,9 +71,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_escape(out, c);
+        } else if (Decoded d = decode_multibyte(s.substr(i)); is_invisible(d.code_point)) {
+          append_escape(out, d.code_point);
+          i += d.length - 1;  // the loop steps over the last byte
         } else {
           out += static_cast<char>(c);
         }
